On the general page the contrast can only be stepped or dragged. Its keys are the arrows and the two ends, so reaching a value such as 7 takes several presses, although the number stands right under the slider. Let the user type the contrast while the slider has the focus: a digit selects that value, and 1 followed promptly by 0 selects 10. Clicking the displayed number should make the slider ready for typing, and both controls should hint at the accepted range. A typed value must count as an ordinary unsaved change, and the existing keys must work as before.

The contrast control is a BarreVerticale built with a minimum of 0, a maximum of 10 and a start value of 5, and Label1 shows its value as a number. As controles.h describes it, the bar answers to Home, End and the arrow keys. Home and End go to the two ends, and every other value is reached in single steps. Eleven small whole numbers are easy to type, yet no key selects one of them directly, apart from the two ends.

A value of 7 shows the cost. From 5, the user presses Up twice; from 0, seven times. Each press moves the slider, so each one runs the valueChanged handler, which updates label1_ and posts texte_non_enregistre. Under the present code, typing the digit 7 with the slider focused probably does nothing, since the bar's documented keys include no digits. With the new behaviour, one press of 7 moves the slider to 7 and the handler runs once.

The main design choice is to go through setValue on the slider and nothing else. The connected handler already updates the label and the status line, and the comment at the top of the namespace says that this rule also writes the value to the image. If I wrote to tampon_ from the typing code, there would be two paths to keep consistent. Typing the value that the slider already holds emits no valueChanged, so it posts no unsaved-changes text, which is right because nothing has changed.

BarreVerticale has its own keyPressEvent, so digit handling could live there. That class is a general control declared in a shared header, though, and typing a value is a wish specific to this page. PageGenerale could also override eventFilter, but that needs a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter and parented to the slider, keeps the behaviour local. It needs no Q_OBJECT macro because it has no signals or slots.

Only the value 10 needs two digits. I apply each digit at once and let the next one extend it if it arrives within a second, the slider still holds the typed value, and the result does not exceed the maximum. From 5, typing 1 then 0 moves the slider to 1 and then to 10. Typing 1 then 5 moves it to 1 and then to 5, because 15 is above 10. Waiting after a 1 before applying it would avoid the intermediate step, but it would make that one value feel sluggish.

That intermediate step has a small visible effect. If the contrast is already 10 and the user types 10, the slider goes to 1 and back to 10, so the unsaved-changes text is posted although the final value is the same. Moving away and back with the arrows does the same thing today, so I accept it. The one-second limit is my own constant instead of Qt's keyboard input interval, which is usually 400 ms and meant for quick searches in lists. That is short for two deliberate digits.

The keyboard layout matters here because the interface is in French. On a French layout the digit row needs Shift, so a test on the key's text is more dependable than a test on its code. The press of Shift itself must not end an entry, or a user who releases Shift between 1 and 0 would get 0 instead of 10. The same layout has a superscript two key. QChar::digitValue returns 2 for that character, so I check isDigit first, which accepts only true decimal digits.

Digits combined with Ctrl, Alt or Meta are commands, so the filter lets them pass to the slider. Any other key is passed on too, which keeps the arrows, Home and End as they are, and it also ends the pending entry. Auto-repeat needs care: if the user holds 0 a little too long after 1, a repeated 0 would follow the 10, fail to extend it and bring the contrast down to 0. Repeated digits are therefore swallowed without effect.

A pending entry must not survive a change made by other means. If the user types 1, then turns the wheel or loads a file that brings another value, a following 0 should mean 0. Comparing the slider's value with the last typed one covers this without any call from the loading code. Losing the focus also ends the entry, so returning to the slider starts a fresh number.

Users have to discover the feature and get the focus to the right place. A left click on Label1 hands the focus to the slider, since the number is where someone would naturally point before typing a new one. The click is still delivered to the label as before. A tooltip on both controls gives the range, built from the slider's own minimum and maximum so that it cannot drift from them. The slider also gets the text as its accessible description, next to its existing accessible name.

Order in the constructor matters. The comment above the connect call warns that label1_ is still null there and that nothing may move the slider until the label exists. The filter needs both widgets anyway, so I install it once the label is complete and extend that comment to say so. Because the filter is a child of the slider, it is destroyed with it and needs no member in the class. The comment at the top of the namespace should also mention typing as a way to move the slider.

Tests should type 7 from 5 and check the slider, the label, the contrast byte and the status text. They should type 1 then 0 for 10, 1 then 5 for 5, and 1, Up, 0 for 0. A Shift press between 1 and 0 must still give 10, and a repeated 0 after that must leave 10 in place. A digit with Ctrl must not move the slider. With the window active, a left click on Label1 should leave the focus on VScroll2.

@@ -6,9 +6,12 @@
 #include "settings/champs.h"
 #include "settings/encodages.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include <iterator>
@@ -19,7 +22,8 @@
 
 // Builds the home page's two green frames on the window and ties their controls to the settings
 // image in tampon_. A change on the contrast slider or in the option group runs a rule that writes
-// the new value to the image and posts the unsaved-changes text. Loading goes the other way: a
+// the new value to the image and posts the unsaved-changes text. Typing a contrast only moves the
+// slider, so it runs that rule like any other move. Loading goes the other way: a
 // value read from the image is set on the control, which can run that same rule. The contrast
 // label is brought up to date separately, so charger_contraste must come before
 // afficher_contraste.
@@ -31,6 +35,70 @@
 // The button loop runs up to nb_touche_ab and indexes this table, so a differing count must stop
 // the build.
 static_assert(std::size(legendes_option11) == champs::nb_touche_ab);
+
+// How long a typed digit waits for a second one.
+constexpr qint64 delai_saisie_ms = 1000;
+
+// Lets the contrast be typed while the slider has the focus. Each digit is applied at once; a
+// second one typed in time extends the first when the slider can hold the result (1 then 0 gives
+// 10), else it starts a new value. A left click on the displayed number gives the slider the
+// focus. Belongs to the slider.
+class SaisieContraste : public QObject {
+public:
+    SaisieContraste(BarreVerticale* barre, QLabel* nombre) : QObject(barre), barre_(barre) {
+        barre->installEventFilter(this);
+        nombre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet != barre_) {
+            if (e->type() == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                barre_->setFocus(Qt::MouseFocusReason);
+            return false;
+        }
+        if (e->type() == QEvent::FocusOut)
+            suite_.invalidate();
+        return e->type() == QEvent::KeyPress && taper(*static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // True when the key was a digit and is used up; the slider handles every other key.
+    bool taper(const QKeyEvent& touche) {
+        // The digit row of a French keyboard needs Shift: pressing it does not end an entry.
+        if (touche.key() == Qt::Key_Shift)
+            return false;
+        const bool commande = (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        const QString texte = touche.text();
+        // isDigit refuses the superscript two, to which digitValue would give 2.
+        if (commande || texte.size() != 1 || !texte.at(0).isDigit()) {
+            suite_.invalidate();
+            return false;
+        }
+        // A 0 held too long after a 1 must not turn 10 into 0.
+        if (touche.isAutoRepeat())
+            return true;
+
+        const int chiffre = texte.at(0).digitValue();
+        int v = chiffre;
+        // A slider moved by other means since the last digit starts a new value.
+        if (suite_.isValid() && !suite_.hasExpired(delai_saisie_ms) && barre_->value() == tape_) {
+            const int compose = 10 * tape_ + chiffre;
+            if (compose <= barre_->maximum())
+                v = compose;
+        }
+        tape_ = v;
+        suite_.start();
+        barre_->setValue(v);
+        return true;
+    }
+
+    BarreVerticale* barre_;
+    QElapsedTimer suite_; // since the last digit; invalid when no entry is under way
+    int tape_ = 0;        // the value typed so far
+};
 
 } // namespace
 
@@ -47,9 +115,13 @@
     vscroll2_ = new BarreVerticale(0, 10, 5, frame8_);
     vscroll2_->setObjectName(QStringLiteral("VScroll2"));
     vscroll2_->setAccessibleName(QStringLiteral("Contraste"));
+    vscroll2_->setToolTip(QStringLiteral("Taper une valeur de %1 à %2")
+                              .arg(vscroll2_->minimum())
+                              .arg(vscroll2_->maximum()));
+    vscroll2_->setAccessibleDescription(vscroll2_->toolTip());
     vscroll2_->setGeometry(tw(240, 360, 375, 2055));
     // label1_ is still null here and is created just below, so nothing may move the slider until
-    // then.
+    // then; typing is set up after the label for that reason.
     connect(vscroll2_, &QAbstractSlider::valueChanged, this, [this](int v) {
         label1_->setText(QString::number(v));
         statut_(texte_non_enregistre);
@@ -65,6 +137,8 @@
     label1_->setGeometry(tw(240, 2520, 375, 255));
     // The platform's control colour, not the frame's green.
     fond(label1_, QGuiApplication::palette().color(QPalette::Button));
+    label1_->setToolTip(vscroll2_->toolTip());
+    new SaisieContraste(vscroll2_, label1_); // deleted with the slider
 
     frame13_ = new QGroupBox(QStringLiteral("A<>B-Rec"), fenetre);
     frame13_->setObjectName(QStringLiteral("Frame13"));
